When a cell holds letters or a stray sign, SpreadsheetAmount::Read sometimes blames the number format. "CNY 108,001.00" and "1,234-" are refused for misplaced thousands separators although their separators are right, and a code such as "4A7E12" is reported as scientific notation. The clerk is then told to repair something that is not broken. Such cells should give the NotANumber verdict and its reason. Figures whose separators really are misplaced, such as "18001,50", must keep Grouping, real scientific notation such as "1.8E+04" must keep Exponent, and readable amounts must still be read.

Once a text is past the fast path, trimming and narrowing, Read chooses its verdict in a fixed order: first the exponent check, then the separators, then ParseAmount. The first two checks return a specific verdict as soon as their own pattern matches or fails, and neither asks whether the rest of the text looks like a number at all. A cell that is no number can therefore leave with Exponent or Grouping before NotANumber is considered.

The separator case comes from how Ungrouped measures a group. It subtracts positions, `i - groupStart`, and compares the result with one to three for the first group and exactly three for later ones. It never looks at what the characters are. For "CNY 108,001.00" the first group is "CNY 108", which has seven characters, so Ungrouped returns false and Read returns Grouping. The separator in that cell is exactly where it belongs; the real obstacle is the letters in front.

The exponent case is similar. IsExponentForm finds the first e or E, requires a digit directly before it, and requires only digits after an optional sign. For "4A7E12" the E is at index 3, the character before it is '7' and the power is "12", so the function returns true and Read returns Exponent. The comment above the function promises digits, points, separators and signs around the e, but the code checks only one character of the part before it.

This matters because row_calculator.cpp passes the verdict to SpreadsheetAmount::Reason when it refuses a figure. A clerk who sees the wrong reason changes a cell format or moves a comma, and the row is still refused afterwards. No wrong amount is calculated, so this is purely an error in the diagnosis.

I want one definition of what a figure may consist of, used by both checks. IsFigure takes off one leading sign and accepts only digits, points, separators, spaces and tabs in the remainder. IsExponentForm applies it to the part before the e, and Read applies it to the whole text before it calls Ungrouped. The order in Read matters: the exponent check has to stay first, because the E in "1.8E+04" is itself a letter that IsFigure refuses.

An obvious alternative is to make Ungrouped refuse letters itself. It returns a bool, though, and Read turns false into Grouping, so it would need a third result just to say that the text is no number. Another is to run ParseAmount first, but its refusal does not say why, and it takes no separators in any case. A separate check in Read keeps both functions simple and puts the decision where the verdicts are chosen.

Spaces and tabs are in the accepted set on purpose. "1, 234" gives Grouping today, because its second group is four characters long, and that reason is fair: the clerk has put something odd at the separator. Had I left blanks out, this text would change to NotANumber, which helps nobody. A text such as "1 234" has no separator and does not pass as a plain number at the end of Read, so it remains NotANumber.

The sign needs the same care. Only one leading sign belongs to a figure, so a later one makes the text NotANumber. "1,234-" shows the difference: today its last group is "234-", four characters, and the verdict is Grouping; with the new check the trailing minus is refused first and the verdict is NotANumber. The same test for a leading sign is currently written out in IsExponentForm, in Ungrouped and at the end of Read, and IsFigure would be a fourth copy. I put it into a small helper, Unsigned, and let all of them use it, so that they agree on where the digits begin.

No readable amount can be lost through this. ParseAmount accepts an optional sign, ASCII digits and at most one point, and Ungrouped only removes commas, so whatever ends as Number consists of characters that IsFigure accepts. The same holds for TooLarge, whose final test allows only digits and a point after the sign. The verdicts that change are therefore Grouping and Exponent, and they change only to NotANumber. Neither the signatures nor the reason texts are affected.

A test should pin both sides of the boundary. "CNY 108,001.00", "1,234-", "paid, late" and "4A7E12" should give NotANumber, and so should "2026-03E5", where a second part with a sign stands before the e. On the other side, "18001,50", "1,23" and "1, 234" should still give Grouping, "1.8E+04" and "-1.8E+04" should still give Exponent, and "-1,234,567.89" should still be read as a number. I would also keep a long run of digits that overflows a double, because the final TooLarge test now gets its text through Unsigned.

@@ -54,19 +54,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, points, separators and signs around one e: what a sheet writes for a
-// number it shows in scientific form.
+// The text without its leading sign, if it has one; a second sign stays.
+std::string_view Unsigned(std::string_view text) noexcept {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether a text is made of what a figure is made of: one optional sign, then only digits,
+// points, separators and blanks. Their order is not judged here, so "18001,50" and "1, 234" are
+// true and left to Ungrouped; "CNY 108", "4A7" and "1,234-" are false.
+bool IsFigure(std::string_view text) noexcept {
+    return Unsigned(text).find_first_not_of("0123456789., \t") == std::string_view::npos;
+}
+
+// A figure, one e and a whole power: what a sheet writes for a number it shows in
+// scientific form.
 bool IsExponentForm(std::string_view text) noexcept {
-    // Only the first e or E is looked at. It needs a digit before it and only digits after an
-    // optional sign, so "1.8E+04" is true and "E5" and "1e" are false.
+    // Only the first e or E is looked at. It needs a figure ending in a digit before it and only
+    // digits after an optional sign, so "1.8E+04" is true and "E5", "1e" and the code "4A7E12"
+    // are false.
     const std::size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos || e == 0 || !IsDigit(text[e - 1])) {
         return false;
     }
-    std::string_view power = text.substr(e + 1);
-    if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
-        power.remove_prefix(1);
-    }
+    if (!IsFigure(text.substr(0, e))) {
+        return false;
+    }
+    const std::string_view power = Unsigned(text.substr(e + 1));
     return !power.empty() && power.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -87,12 +103,13 @@
     if (text.find(',', point) != std::string::npos) {
         return false;
     }
-    const std::size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::size_t start = text.size() - Unsigned(text).size();
     std::size_t groupStart = start;
     for (std::size_t i = start; i <= point; ++i) {
         if (i < point && text[i] != ',') {
             continue;
         }
+        // This counts characters, whatever they are; Read has refused letters and inner signs.
         const std::size_t length = i - groupStart;
         const bool first = groupStart == start;
         if (first ? (length < 1 || length > 3) : length != 3) {
@@ -135,6 +152,12 @@
     if (IsExponentForm(*narrow)) {
         return Verdict::Exponent;
     }
+    // Words and codes are refused before the separators are judged: those of "CNY 108,001.00" are
+    // right and "paid, late" has none, so Grouping would point at the wrong repair. The exponent
+    // check comes first because its e is a letter too.
+    if (!IsFigure(*narrow)) {
+        return Verdict::NotANumber;
+    }
     if (!Ungrouped(*narrow)) {
         return Verdict::Grouping;
     }
@@ -143,12 +166,9 @@
         return Verdict::Number;
     }
     // The plain form that ParseAmount still refuses overflows a double.
-    std::string_view digits(*narrow);
-    if (digits.starts_with('+') || digits.starts_with('-')) {
-        digits.remove_prefix(1);
-    }
-    // Text with only digits, at most one point and at least one digit counts as TooLarge; "1..2"
-    // and a lone "+" are NotANumber.
+    const std::string_view digits = Unsigned(*narrow);
+    // Text with only digits, at most one point and at least one digit counts as TooLarge; "1..2",
+    // "1 234" and a lone "+" are NotANumber.
     const bool plain = digits.find_first_not_of("0123456789.") == std::string_view::npos &&
                        digits.find('.') == digits.rfind('.') &&
                        digits.find_first_of("0123456789") != std::string_view::npos;
